The tests for decodePicture prove very little about pictures that should decode. One tiny picture of 3 x 2 pixels is compared in full. The picture with a side of 300 has only its width checked, a height above 255 is not compared pixel by pixel, and a palette of 256 colours is not tried. An index past the palette is planted on purpose only in the last pixel, and random damage spares the indices. We want valid pictures of varied sizes and palette lengths to be shown to come back unchanged, and bad indices to be refused wherever they stand. Otherwise a decoder that garbles larger pictures could pass.

The layout that decodePicture reads is simple: width, height and colour count as 16-bit little-endian numbers, then three bytes per colour, then one index per pixel. The tests are strong on refusing input and weak on accepting it. The only small picture whose palette and indices are both compared is the one of 3 x 2 pixels with two colours. All its header numbers fit in one byte, and its indices are only 0 and 1.

SidesAbove255ArePossible shows the weakness best. It packs 300 by 2 pixels of one colour and then looks at nothing but the width. If the decoder returned 300 for the width but got the height, the palette or the 600 indices wrong, the test would still pass. The name speaks of sides in the plural, yet only the width is above 255 there. The same content deserves a comparison of the whole picture, and the transposed size of 2 by 300 belongs next to it.

The comparison needs a way to say which bytes a given picture should be packed into. I want a helper, contentOf, that takes an IndexedPicture and writes the layout: three calls to number, then red, green and blue of each palette entry, then the indices. The alpha byte is left out, because the packed palette has none and the decoder supplies 0xFF. Tests can then state a picture once and use it both as the input and as the expected result.

The alternative is to go on writing each case as a chain of number and QByteArray::fromHex, as the present 300 by 2 case does. That reads well for one small picture, but it does not scale to palettes of varying length, and each case would have to repeat its expected vectors by hand. Large hex literals would also hide what a case is about. So I keep the handwritten bytes for the small picture and generate the rest.

A helper that writes the format brings its own risk: if it made the same mistake as the decoder, for example swapping red and blue, the two would agree and the tests would prove nothing. SizePaletteAndPixelsComeBack already ties the decoder to handwritten bytes, with 0xFFC31119 as an asymmetric colour. I add one check there, that contentOf applied to the decoded picture equals content(). The helper is thereby pinned to the same bytes, independently of the generated cases.

Two more helpers keep the tests short. randomPicture fills a picture of a given size and colour count from a generator that the caller passes in, and takes each index modulo the colour count, so the result is always valid. expectComesBack packs a picture, decodes it and compares width, height, palette and indices. It sets a SCOPED_TRACE with the size and the colour count, because otherwise a failure inside a loop would not say which picture was at fault. The generators have fixed seeds, so each run sees the same pictures.

Palette length is the next gap. IndexedPicture is documented as holding at most 256 colours, so 256 is a legal count, and it is also the first count whose low byte is zero: number(256) gives 0x00 and then 0x01. A decoder that read only the low byte would see no colours at all. I go through the counts from 1 to 256 with a picture that is as wide as the palette is long and one pixel high. Pixel n names colour n, so the whole palette is in use and index 255 appears at the top end.

For filling those indices I use std::iota with a std::uint8_t start value. With 256 elements it writes 0 to 255, and the final increment wraps without being stored, which is harmless for an unsigned type. This needs the numeric header, and I include vector as well, since the new code names std::vector itself.

APixelBeyondThePaletteFails currently sets damaged.back() to 2 and so tests the last pixel alone. With that line the index bytes are 0, 1, 0, 1, 1, 2. A range check that somehow looked only at the end of the data would satisfy it. In the new form the value 2 moves through the six positions from byte 12 onwards, so the first round has the indices 2, 1, 0, 1, 1, 1 and must also give 481. The old case remains as the final round.

The bound itself also deserves more than one palette size. For counts from 1 to 255 I take a valid picture of 4 by 3 pixels and set one pixel, chosen at random, to the colour count. That is the smallest index that is out of range, so it catches an off-by-one comparison. The loop has to stop at 255, because with 256 colours no byte can point past the palette, and casting 256 to std::uint8_t would give the valid index 0.

RandomDamageFailsOrKeepsAllBounds has a quieter problem. It picks the damaged byte with random() % 12, and the first 12 bytes are the header of 6 bytes and the palette of 6. The indices follow in bytes 12 to 17 and are never touched. A header value that really changes no longer fits the length of the content, so what decodes still has its old indices of 0 and 1 and its two colours. The check that each index is below the palette size therefore has nothing to catch.

With random() % 18 the damage reaches the indices too. If byte 15 becomes 7, decoding must fail with 481; if it becomes 0, the picture is valid and decodes. I also want to know that such a picture is the damaged one and not some repaired version, so I compare contentOf(picture) with damaged. This holds for a changed palette byte as well, since any three bytes are a legal colour. The present checks on the number of indices and on their range stay.

Finally I add a test with random sizes from 1 to 40 on each side and random palettes from 1 to 256 colours. Each picture must come back, and the same content must fail with 481 when it has one byte too few or one too many. That ties the exact length to the header for many combinations of sizes and counts. Two hundred rounds of at most 1600 pixels are a small amount of work.

I keep the sides modest on purpose. The header could express 65535, but the documentation that I rely on does not say whether decodePicture limits the size of a valid picture, and that would still have to be checked before a test demands it. The largest generated picture is 300 by 260, with both sides above 255. The comment at the top of the tests should also say that valid pictures must come back unchanged, because it now describes only the failures and the bounds.

@@ -1,12 +1,15 @@
 /*
  * Tests decodePicture on data packed with qCompress. The unpacked content holds width, height and
  * colour count as 16-bit little-endian numbers, then three bytes per colour, then one palette
- * index per pixel; the decoded palette gains an opaque alpha byte. Every short, long, damaged or
- * random input must fail with 481, and damage that still decodes must keep each index inside the
+ * index per pixel; the decoded palette gains an opaque alpha byte. Valid pictures of many sizes and
+ * palettes must come back unchanged. Every short, long, damaged or random input must fail with 481,
+ * and damage that still decodes must come back as it was packed, with each index inside the
  * palette. The last tests read files embedded in the program.
  */
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <QtCore/QByteArray>
 #include <gtest/gtest.h>
@@ -47,6 +50,41 @@
     return failureOf([&] { (void)decodePicture(bytesOf(data)); });
 }
 
+// The unpacked content of a picture; the alpha bytes of the palette are left out.
+QByteArray contentOf(const IndexedPicture& picture) {
+    QByteArray bytes = number(picture.width) + number(picture.height) +
+                       number(static_cast<int>(picture.palette.size()));
+    for (const std::uint32_t color : picture.palette)
+        bytes.append(static_cast<char>((color >> 16) & 0xFF))
+            .append(static_cast<char>((color >> 8) & 0xFF))
+            .append(static_cast<char>(color & 0xFF));
+    for (const std::uint8_t index : picture.indices) bytes.append(static_cast<char>(index));
+    return bytes;
+}
+
+// A valid picture with random colours, whose pixels are random indices into its palette.
+IndexedPicture randomPicture(std::mt19937& random, int width, int height, int colors) {
+    IndexedPicture picture{width, height, {}, {}};
+    for (int color = 0; color < colors; ++color)
+        picture.palette.push_back(0xFF000000U | static_cast<std::uint32_t>(random() & 0xFFFFFFU));
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        picture.indices.push_back(
+            static_cast<std::uint8_t>(random() % static_cast<unsigned>(colors)));
+    return picture;
+}
+
+// Packs the picture and expects decoding to return the same picture.
+void expectComesBack(const IndexedPicture& picture) {
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << ", "
+                                    << picture.palette.size() << " colours");
+    const QByteArray data = qCompress(contentOf(picture));
+    const IndexedPicture decoded = decodePicture(bytesOf(data));
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.palette, picture.palette);
+    EXPECT_EQ(decoded.indices, picture.indices);
+}
+
 TEST(IndexedPicture, SizePaletteAndPixelsComeBack) {
     const QByteArray data = qCompress(content());
     const IndexedPicture picture = decodePicture(bytesOf(data));
@@ -54,13 +92,26 @@
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.palette, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFC31119}));
     EXPECT_EQ(picture.indices, (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 1}));
+    // This ties contentOf, which the tests below rely on, to the bytes written by hand.
+    EXPECT_EQ(contentOf(picture), content());
 }
 
 TEST(IndexedPicture, SidesAbove255ArePossible) {
-    // 300 by 2 pixels of one colour need 600 index bytes.
-    const QByteArray data = qCompress(number(300) + number(2) + number(1) +
-                                      QByteArray::fromHex("000000") + QByteArray(600, '\0'));
-    EXPECT_EQ(decodePicture(bytesOf(data)).width, 300);
+    // 300 by 2 pixels of one colour need 600 index bytes, and so do 2 by 300.
+    expectComesBack({300, 2, {0xFF000000}, std::vector<std::uint8_t>(600)});
+    expectComesBack({2, 300, {0xFF000000}, std::vector<std::uint8_t>(600)});
+    std::mt19937 random(3);
+    expectComesBack(randomPicture(random, 300, 260, 5));
+}
+
+TEST(IndexedPicture, PalettesOfUpTo256ColoursComeBack) {
+    std::mt19937 random(4);
+    for (int colors = 1; colors <= 256; ++colors) {
+        IndexedPicture picture = randomPicture(random, colors, 1, colors);
+        // Pixel n names colour n, so the whole palette is in use.
+        std::iota(picture.indices.begin(), picture.indices.end(), std::uint8_t{0});
+        expectComesBack(picture);
+    }
 }
 
 TEST(IndexedPicture, ContentCutAnywhereFails) {
@@ -79,10 +130,19 @@
 }
 
 TEST(IndexedPicture, APixelBeyondThePaletteFails) {
-    QByteArray damaged = content();
-    // Index 2 points past a palette of two colours.
-    damaged.back() = 2;
-    EXPECT_EQ(failureOfContent(damaged), 481);
+    // Index 2 points past a palette of two colours, whichever of the six pixels holds it.
+    for (qsizetype position = 12; position < content().size(); ++position) {
+        QByteArray damaged = content();
+        damaged[position] = 2;
+        EXPECT_EQ(failureOfContent(damaged), 481) << position;
+    }
+    // The colour count is itself the first index past the palette. With 256 colours there is none.
+    std::mt19937 random(5);
+    for (int colors = 1; colors < 256; ++colors) {
+        IndexedPicture picture = randomPicture(random, 4, 3, colors);
+        picture.indices[random() % picture.indices.size()] = static_cast<std::uint8_t>(colors);
+        EXPECT_EQ(failureOfContent(contentOf(picture)), 481) << colors;
+    }
 }
 
 TEST(IndexedPicture, ImpossibleSizesFail) {
@@ -115,12 +175,27 @@
     }
 }
 
+TEST(IndexedPicture, RandomPicturesComeBackOnlyAtTheirExactLength) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 200; ++round) {
+        const int width = static_cast<int>(random() % 40) + 1;
+        const int height = static_cast<int>(random() % 40) + 1;
+        const int colors = static_cast<int>(random() % 256) + 1;
+        const IndexedPicture picture = randomPicture(random, width, height, colors);
+        expectComesBack(picture);
+        // One byte too few and one too many.
+        const QByteArray whole = contentOf(picture);
+        EXPECT_EQ(failureOfContent(whole.first(whole.size() - 1)), 481) << round;
+        EXPECT_EQ(failureOfContent(whole + '\0'), 481) << round;
+    }
+}
+
 TEST(IndexedPicture, RandomDamageFailsOrKeepsAllBounds) {
     std::mt19937 random(2);
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = content();
-        // One byte of the header or palette gets a random value.
-        damaged[static_cast<qsizetype>(random() % 12)] = static_cast<char>(random());
+        // One byte of the header, palette or indices gets a random value.
+        damaged[static_cast<qsizetype>(random() % 18)] = static_cast<char>(random());
         const QByteArray data = qCompress(damaged);
         try {
             const IndexedPicture picture = decodePicture(bytesOf(data));
@@ -130,6 +205,8 @@
                                                   static_cast<std::size_t>(picture.height));
             for (const std::uint8_t index : picture.indices)
                 EXPECT_LT(index, picture.palette.size());
+            // It is the damaged picture itself, not a repaired one.
+            EXPECT_EQ(contentOf(picture), damaged) << round;
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.number(), 481);
         }
